On file systems that distinguish case in file names, a tactic loses its formation when the results file and the tactics folder spell its name in different case. Seasons recorded for "attack-442" get no formation from "Attack-442.tct", although Windows would open that file. Folders copied from Windows easily contain such differences.

A tactic should get its formation from a file whose name differs only in the case of ASCII letters, provided that no file has the exact name. An exactly named file keeps precedence, even when it is too short to read. Loading many tactics must not list the folder again for each one.

A formation is attached in TacticSummary_AttachFormation. It builds the file name from the summary's name plus ".tct", joins that to the tactics folder and passes the path to Formation_Load. Exactly one spelling is tried, and whatever Formation_Load returns becomes summary->formation. On Windows that is enough, because the system opens a file whatever the case of its name. On a case-sensitive file system a difference of one letter gives null.

The loader already half expects such differences. Before attaching, AddSummary asks TacticFileListing_MayExist, and that function's contract says it compares names without regard to ASCII case, as Windows does. A tactic called "attack-442" next to a file "Attack-442.tct" therefore passes this check, and only the subsequent open fails. The two steps disagree about what counts as the same file, and the user just sees a tactic without a formation.

I want the open to follow the same rule as the check. The exact name is tried first, as today. Only if that yields nothing do I search the folder for a name that is equal once ASCII letters are lowered. Other bytes are compared as they are, which avoids guessing at case rules for names in older encodings and matches the ASCII rule of the listing.

TacticFileListing would be the natural source for the real spelling, but its interface only answers whether a file may exist. Extending it would mean changing another header for something that only this code needs. I can do the search here with std::filesystem and File_PathOf, which is documented as the way to get a path for listing folders.

The cost needs care. The comment above SummaryBlock says that a book may hold a hundred thousand summaries, and a name with non-ASCII characters passes TacticFileListing_MayExist whenever some tactic file has such characters too. Scanning the folder for each failed open could then mean a great many scans in one load. So I keep the names in a small class, TacticFileNames, which reads the folder at the first search and answers later searches from memory. JoinSummaries creates one object per load and passes it to AddSummary.

Reading lazily matters as well. If every formation opens under its exact name, the extra listing never happens, and the ordinary load costs what it does now apart from constructing an empty object. On Windows the search returns at once, because the system has already ignored case and a second look could find nothing new. I recognise that platform by PathSeparator() returning a backslash, which avoids a preprocessor branch in this code.

TacticBook_Add and the public TacticSummary_AttachFormation have no load around them, so each creates its own TacticFileNames object. A record that introduces a new name without an exactly named file then costs one folder listing. That is acceptable for records handed over one at a time, and a name that already has a summary never gets that far. Keeping the names in the book instead would need a new field in TacticBook, and the names would go stale when files are added while the program runs.

Several files can differ from the wanted name only in case. With "ATTACK.tct" and "Attack.tct" in the folder and seasons for "attack", either could be meant. Directory order is unspecified, so taking the first one encountered could give different formations on different machines. I store pairs of lowered name and real name in a std::set, so the first match is the lowest in byte order. Here that is "ATTACK.tct", since "T" sorts before "t".

A file that has the exact name but is shorter than a formation is a different case. Formation_Load returns null for it just as it does for a missing file, and the header promises no formation for a short one. If the search then fell through to another spelling, a damaged "attack.tct" would silently be replaced by the content of "Attack.tct". The search therefore first checks whether the exact name is in the folder, and if so it finds nothing. The result for that tactic remains null.

Take a season for "attack-442" on a case-sensitive system, with a full-length file "Attack-442.tct" in the folder. At present the path ends in "attack-442.tct", Formation_Load returns null and summary->formation stays null. With the search, that first attempt still fails, the lowered name "attack-442.tct" matches the stored pair, and the second attempt opens "Attack-442.tct", so the tactic has its formation. For a name such as "diamond" with no file in any spelling, both versions end with null.

Errors must stay as quiet as they are today. If the folder is missing or cannot be listed, the directory iterator reports through a std::error_code instead of throwing, the set stays empty and the tactic simply has no formation. I mark the folder as read before iterating, so a folder that fails is not tried again during the same load.

The remaining behaviour of TacticSummary_AttachFormation has to move along with the open. The previous formation is destroyed first, so attaching twice does not leak, and a name that is not plain is refused before any path is built. The conversion through File_NameAsUtf8 also stays in front of both attempts. I put all this into one internal AttachFormation function that both the book and the public function use, so the rules cannot drift apart.

The extension is lowered together with the rest of the name, so a direct call to TacticSummary_AttachFormation also accepts "Attack.TCT". During a load, TacticFileListing_MayExist decides first, and whether it counts a file with an upper-case extension still has to be checked. I therefore rely only on differences in the tactic's own name.

Tests should cover a file that differs only in case, both through TacticSummary_AttachFormation and through TacticBook_LoadStream. Another should put full-length files under the exact name and under a different case, and expect the bytes of the exact one. A short exact file beside a full one in another case should give null, and two inexact candidates should give the lowest in byte order. These last cases need a case-sensitive file system, because elsewhere the files cannot exist side by side, so the tests should skip themselves there.

@@ -11,8 +11,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -100,6 +103,93 @@
 }
 
 namespace {
+
+// The text with its ASCII letters in lower case.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Loads formations from the files of a folder without regard to the ASCII case
+// of their names, also where the file system tells "Attack.tct" from
+// "attack.tct". The folder is listed at most once, when a file is first missed.
+class TacticFileNames {
+public:
+    explicit TacticFileNames(const char* folder) : folder_(folder) {}
+
+    // The formation in the file of that name or, when there is no such file,
+    // in one whose name differs only in case; null when there is none.
+    Formation* Load(const std::string& file_name)
+    {
+        Formation* formation = LoadExactly(file_name);
+        if (formation)
+            return formation;
+        std::string other = OtherSpelling(file_name);
+        return other.empty() ? nullptr : LoadExactly(other);
+    }
+
+private:
+    using Name = std::pair<std::string, std::string>; // in lower case, as it is
+
+    Formation* LoadExactly(const std::string& file_name) const
+    {
+        char* path = JoinPath(folder_, file_name.c_str());
+        Formation* formation = Formation_Load(path);
+        Str_Free(path);
+        return formation;
+    }
+
+    // The first name in byte order that differs from file_name only in case;
+    // empty when there is none, or when file_name itself is there (too short).
+    std::string OtherSpelling(const std::string& file_name)
+    {
+        // Windows has ignored the case already when it opened the file.
+        if (PathSeparator() == '\\')
+            return std::string();
+        if (!listed_)
+            List();
+        std::string folded = FoldCase(file_name);
+        if (names_.count(Name(folded, file_name)) != 0)
+            return std::string();
+        auto found = names_.lower_bound(Name(folded, std::string()));
+        if (found == names_.end() || found->first != folded)
+            return std::string();
+        return found->second;
+    }
+
+    // A folder that cannot be listed counts as empty.
+    void List()
+    {
+        listed_ = true;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(File_PathOf(folder_), error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            std::string name = entry->path().filename().string();
+            names_.insert(Name(FoldCase(name), name));
+            entry.increment(error);
+        }
+    }
+
+    const char* folder_;
+    bool listed_ = false;
+    std::set<Name> names_;
+};
+
+// Replaces the summary's formation with the one that files holds for its name.
+void AttachFormation(TacticSummary* summary, TacticFileNames& files)
+{
+    Formation_Destroy(summary->formation);
+    summary->formation = nullptr;
+    if (!TacticFile_IsPlainName(summary->name))
+        return;
+    // The folder is UTF-8; a name from an older results file may not be.
+    summary->formation = files.Load(File_NameAsUtf8(summary->name) + ".tct");
+}
 
 // A summary with its four accumulators in one block (a book may hold a
 // hundred thousand summaries).
@@ -130,12 +220,12 @@
 }
 
 // Makes the summary of a name that has none yet, with its formation, at the
-// end of summaries.
-TacticSummary* AddSummary(TacticBook* book, TacticName* name, int results_capacity)
+// end of summaries. The files are those of the book's tactics folder.
+TacticSummary* AddSummary(TacticBook* book, TacticName* name, int results_capacity, TacticFileNames& files)
 {
     TacticSummary* summary = NewSummary(TacticName_Text(name), results_capacity);
     if (TacticFileListing_MayExist(book->tactic_files, summary->name))
-        TacticSummary_AttachFormation(summary, book->tactics_folder);
+        AttachFormation(summary, files);
     DArray_Append(book->summaries, summary);
     name->summary = summary;
     name->position = book->summaries->count - 1;
@@ -239,6 +329,7 @@
 void JoinSummaries(TacticBook* book, const std::vector<std::size_t>& marks)
 {
     book->tactic_files = TacticFileListing_Read(book->tactics_folder);
+    TacticFileNames files(book->tactics_folder); // one for all new names of this load
     uint32_t names = TacticNameIndex_Count(book->index);
     std::vector<void**> next(names, nullptr); // by name id: where its next record goes
     for (uint32_t id = 0; id < names; ++id) {
@@ -248,7 +339,7 @@
             continue;
         auto* summary = static_cast<TacticSummary*>(name->summary);
         if (!summary)
-            summary = AddSummary(book, name, seasons);
+            summary = AddSummary(book, name, seasons, files);
         DArray* results = summary->results;
         DArray_Reserve(results, results->count + seasons);
         next[id] = results->elems + results->count;
@@ -309,8 +400,10 @@
     DArray_Append(book->results, record);
     TacticName* name = TacticNameIndex_Intern(book->index, record->name, length);
     auto* summary = static_cast<TacticSummary*>(name->summary);
-    if (!summary)
-        summary = AddSummary(book, name, kSummaryResultsCapacity);
+    if (!summary) {
+        TacticFileNames files(book->tactics_folder);
+        summary = AddSummary(book, name, kSummaryResultsCapacity, files);
+    }
     TacticSummary_Absorb(summary, record);
 }
 
@@ -362,15 +455,8 @@
 
 void TacticSummary_AttachFormation(TacticSummary* summary, const char* tactics_folder)
 {
-    Formation_Destroy(summary->formation);
-    summary->formation = nullptr;
-    if (!TacticFile_IsPlainName(summary->name))
-        return;
-    // The folder is UTF-8; a name from an older results file may not be.
-    std::string file_name = File_NameAsUtf8(summary->name) + ".tct";
-    char* path = JoinPath(tactics_folder, file_name.c_str());
-    summary->formation = Formation_Load(path);
-    Str_Free(path);
+    TacticFileNames files(tactics_folder);
+    AttachFormation(summary, files);
 }
 
 void TacticSummary_Absorb(TacticSummary* summary, TacticResult* record)
